The output tests exercise only documents whose writer cannot report an error. Cover a document whose source fails part way through, with and without a named temporary file: that same error must come back, and no partial plaintext may stay on disk.

write_output_atomically takes two kinds of document: a DocumentWriter, which returns nothing, and a FallibleDocumentWriter, whose error is meant to end the run with nothing put in place. The document defined at the end of the anonymous namespace is of the first kind. It closes its object and has no way to say that its source failed. A reconstructed document reads its rows back from a database while it is written, so the second kind matters in real runs. If its error were dropped, a truncated JSON file could appear under the output's name.

I want a document that fails late rather than at once. A Writer buffers 1 MiB by default and opens its file only when the first bytes go out, so a source that fails after one short string would probably never touch the disk. 3000 strings of 1000 bytes make about three million bytes, so part of the text has left the buffer when the error is returned. The array stays open, as it would in a real failure.

The document needs the explicit type FallibleDocumentWriter. A lambda that returns std::expected also converts to a std::function returning void, so passing it straight to write_output_atomically would be ambiguous between the two overloads. A typed constant beside the existing document settles that and keeps the test body short.

The test should run once with the unnamed file and once with no_unnamed_file set, because a named temporary has to be removed explicitly. With SMALL_DOCUMENT the source has no error to give. With the failing document, writing out.json should give an error of kind Reconstruction whose text() is "source failed", and dir_ should be empty afterwards. I compare kind() and text() rather than message(), since the point is that the source's own error arrives unchanged. Checking that the whole directory is empty covers both the output and a temporary of any name, and it gives the second round a clean start.

@@ -57,6 +57,16 @@
   w.key("a");
   w.integer(1);
   w.end_object();
+};
+
+// Fails with the array still open and about three million bytes handed to the writer, more than its
+// buffer holds, so part of the text is in the file by then. The type is spelled out because a bare
+// lambda returning std::expected would fit both overloads of the write.
+const FallibleDocumentWriter FAILING_DOCUMENT =
+    [](kestrove_shared::json::Writer& w) -> std::expected<void, ExportError> {
+  w.begin_array();
+  for (int i = 0; i < 3000; ++i) w.string(std::string(1000, 'x'));
+  return std::unexpected(ExportError::reconstruction("source failed"));
 };
 
 }  // namespace
@@ -371,6 +381,19 @@
   }
 }
 
+TEST_F(OutputTest, FailingSourceLeavesNothing) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+    output_faults().no_unnamed_file = !unnamed;
+    auto r = write_output_atomically(dir_ / "out.json", FAILING_DOCUMENT);
+    ASSERT_FALSE(r.has_value());
+    // The source's own error comes back, not one of the write.
+    EXPECT_EQ(r.error().kind(), ExportError::Kind::Reconstruction);
+    EXPECT_EQ(r.error().text(), "source failed");
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
 TEST_F(OutputTest, SignalWhileWritingLeavesNothing) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
